BM_ProcessNoteDenseChart times a single situation: 20 notes a second at 1x scroll, with both lane buttons tapped every fifth frame. When a frame gets slow, that one number cannot show whether the note count, the scroll speed or the judging of taps is to blame.

Please have the benchmark also cover a sparser and a denser chart, the 2x and 3x speeds, and a play in which nobody taps. Keep the present situation as one of the reported cases, each labelled with its settings. The notes_on_screen counter should describe the whole timed run, not just its last frame.

The benchmark builds one chart in its body, with 2400 notes spaced 0.05 s apart, starts the play selection at speed 1.0, and presses both lane buttons on every fifth frame. Every one of those values is a literal. The result is therefore one time per frame for one situation. That is enough to compare against the 200 µs target, but it says nothing about what the time consists of.

A frame does several kinds of work, and the opening comment names them: movement, judgement, scoring, spawning, and the scheduler's update of the views. Their costs should depend on different things. Movement and view updates probably follow the number of notes on screen. Judgement depends on taps, and spawning depends on how many notes arrive per second. If one of these starts to scale badly, the single case shows only a larger total.

I want cases that each differ from the present one in a single respect. Three inputs matter: the chart's notes per second, the scroll speed, and how often the buttons are tapped. Google Benchmark already has arguments for this purpose, so the function can read the three values from state.range and the registration can list the combinations. The alternative is a separate benchmark function per situation, but that would repeat the window, stage and restart setup, and the copies could drift apart.

I do not want the full product of all values. Three densities, three speeds and two tapping modes would give eighteen runs, most of which answer no clear question. Six runs are enough: the present case, 5 and 40 notes a second, speeds 2 and 3, and no taps. Each of the other five is compared directly with the present case. The speeds are the ones the player can choose, since NotePlayer documents mSpeed as 1.0, 2.0 or 3.0.

The chart length needs care once density varies. Today the loop makes 20 * 120 notes, and the restart condition is 4.0 + 0.05 * 20 * 110, so the density is hidden in both expressions. If only the spacing changed to suit 40 notes a second, 2400 notes would last 60 seconds. The play would then run with an empty screen from about 64 seconds until the restart at 114 seconds, and the supposedly denser case would partly measure nothing.

So I express the chart in seconds instead. The chart runs for 120 seconds at any density, and a play restarts 110 seconds after its first note. At 20 notes a second this still gives 2400 notes, the last one at 123.95, and the restart still comes after 114 seconds. At 40 notes a second it gives 4800 notes, with the last at 123.975. In both cases about ten seconds of chart remain at the restart, which is longer than the four seconds a note needs to cross the screen at 1x.

Building the chart moves into a small helper that takes the density. The note time becomes the first note's time plus i divided by the density, which for 20 gives the same times as i * 0.05 apart from floating-point rounding. Direction, category, type and time slot keep their present formulas, so the notes still alternate lanes, cycle through the three normal types and have distinct slots. The comment about one second a beat and four seconds across the screen moves with the beat and bpm values that it explains.

For tapping, I use the number of frames between taps, with 0 meaning no taps. The zero has to be tested before the remainder is computed, because frameNo % 0 is undefined. With a value of 5, the fifth, tenth and fifteenth frames press both buttons, exactly as now. With 0, the touch functions are never called in the timed loop, so the notes should fall past the hit line and fail. That gives the failing path a measurement of its own, whereas today it is mixed with hits.

The notes_on_screen counter also needs to change. Today onScreen is overwritten every frame, so the counter holds the count of whichever frame happens to be last. If the last three frames had 58, 61 and 55 notes, the counter would say 55. That was tolerable as a rough check on one case, but with several densities the counter is what relates time to load, so one arbitrary frame is a poor basis. I add the counts up and divide by state.iterations(), which gives 58 for those three frames. The counter keeps its name, and getActiveNotes is still called once per frame inside the timed loop, so that overhead stays the same.

The reported names change, and anyone comparing saved results will notice it. Google Benchmark appends the arguments, so the present case becomes BM_ProcessNoteDenseChart/notes_per_s:20/speed:1/tap_every:5. A filter on the plain function name still matches every case, because filters are regular expressions, but a filter anchored at the end of the name would not. I think naming the arguments is worth it, since a bare /20/1/5 would send readers back to the source. A full run also takes longer, with six cases instead of one.

The 200 µs target belongs to the 20-note case at 1x with taps, and the opening comment should say so. Applying it to 40 notes a second would invent a requirement, so I describe the other cases as comparisons. I also do not turn the target into a hard check, because timings depend on the machine and a benchmark that fails on a slow one would be of little use.

There is no assertion to pin down here, but the results can be checked for sense. The counter should be roughly proportional to density at 1x and should probably drop as the speed rises, because notes spend less time on screen. The case of 20 notes a second at speed 1 with taps every five frames should stay comparable with the old figure, because its chart, speed, tapping and restart point are the same. If the 40-note case showed no more notes than the 20-note one, the chart or the restart point would be the first thing to inspect.

@@ -1,6 +1,8 @@
-// One frame of a dense play: the note player's step (movement, judgement, scoring, spawning)
-// plus the scheduler's update of the views, with about 60 notes on screen (20 notes a second,
-// four seconds of scroll, some of it hit). The target is well under 200 µs a frame.
+// One frame of a play: the note player's step (movement, judgement, scoring, spawning) plus the
+// scheduler's update of the views. The base case is a dense play with about 60 notes on screen
+// (20 notes a second, four seconds of scroll, some of it hit); its target is well under 200 µs a
+// frame. Every other case changes one thing about it, to show what a frame's time depends on:
+// the density of the chart, the scroll speed, or whether the lane buttons are tapped at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +22,36 @@
 
 namespace {
 
+// Play-clock seconds at which the first note reaches the hit line.
+constexpr double kFirstNoteTime = 4.0;
+// How long the chart goes on from there, at any density.
+constexpr int kChartSeconds = 120;
+// How much of it is played before starting over: less than all, so the screen never runs empty.
+constexpr double kPlayedSeconds = 110.0;
+
+// Evenly spaced single taps on alternating lanes.
+Song::NoteInfo makeChart(int notesPerSecond) {
+    Song::NoteInfo chart;
+    chart.beat = 3;
+    chart.bpm = 60.0;  // 1 s a beat, 4 s across the screen at 1x
+    for (int i = 0; i < notesPerSecond * kChartSeconds; ++i) {
+        Song::Note note;
+        note.time = kFirstNoteTime + double(i) / notesPerSecond;
+        note.direction = 1 + i % 2;
+        note.category = 1;
+        note.type = 1 + i % 3;
+        note.timeSlot = i;
+        chart.notes.push_back(note);
+    }
+    return chart;
+}
+
+// Arguments: the chart's notes per second, the scroll speed (1, 2 or 3), and the number of frames
+// from one tap on both lanes to the next (0: no taps, every note is let pass).
 void BM_ProcessNoteDenseChart(benchmark::State& state) {
+    const int notesPerSecond = int(state.range(0));
+    const double speed = double(state.range(1));
+    const int tapEvery = int(state.range(2));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = engine::GLWindow::create(engine::GLWindow::Options());
     if (!window) {
@@ -31,23 +62,12 @@
         engine::ResourceResolver::addSearchPath(testing_support::sourceDir() + "/assets" + folder);
     engine::PoolManager::getInstance()->push();
 
-    Song::NoteInfo chart;
-    chart.beat = 3;
-    chart.bpm = 60.0;  // 1 s a beat, 4 s across the screen at 1x
-    for (int i = 0; i < 20 * 120; ++i) {
-        Song::Note note;
-        note.time = 4.0 + i * 0.05;
-        note.direction = 1 + i % 2;
-        note.category = 1;
-        note.type = 1 + i % 3;
-        note.timeSlot = i;
-        chart.notes.push_back(note);
-    }
+    const Song::NoteInfo chart = makeChart(notesPerSecond);
     Song::PlayItem item;
     item.noteInfo = &chart;
     item.level = Song::Level::Hard;
     item.valid = true;
-    NotePlayer::setPlayItem(item, 1.0);
+    NotePlayer::setPlayItem(item, speed);
 
     engine::Node* stage = engine::Node::create();
     stage->retain();
@@ -77,30 +97,40 @@
     };
     restart();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    std::size_t onScreen = 0;
+    std::size_t onScreenSum = 0;  // over every timed frame
     for (auto _ : state) {
-        if (++frameNo % 5 == 0) {
+        if (tapEvery > 0 && ++frameNo % tapEvery == 0) {
             player->touchLeftController(NotePlayer::kEventTouchDown);
             player->touchRightController(NotePlayer::kEventTouchDown);
         }
         scheduler->update(1.0f / 60.0f);
         player->processNote(playTime += 1.0 / 60.0);
         SoundManager::Inst()->removeAll();
-        onScreen = player->getActiveNotes().size();
-        if (playTime > 4.0 + 0.05 * 20 * 110) {
+        onScreenSum += player->getActiveNotes().size();
+        if (playTime > kFirstNoteTime + kPlayedSeconds) {
             state.PauseTiming();
             restart();
             engine::PoolManager::getInstance()->getCurrentPool()->clear();
             state.ResumeTiming();
         }
     }
-    state.counters["notes_on_screen"] = double(onScreen);
+    // The average frame's count, to set against the average frame's time.
+    state.counters["notes_on_screen"] = double(onScreenSum) / double(state.iterations());
     player.reset();
     stage->onExit();
     stage->release();
     engine::PoolManager::getInstance()->pop();
 }
-BENCHMARK(BM_ProcessNoteDenseChart)->Unit(benchmark::kMicrosecond);
+// The base case first; each of the others differs from it in one argument.
+BENCHMARK(BM_ProcessNoteDenseChart)
+    ->ArgNames({"notes_per_s", "speed", "tap_every"})
+    ->Args({20, 1, 5})
+    ->Args({5, 1, 5})
+    ->Args({40, 1, 5})
+    ->Args({20, 2, 5})
+    ->Args({20, 3, 5})
+    ->Args({20, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
